Signing returns whatever the backend produces: once the backend reports success, the bytes go to the caller as a valid signature, and a miscalculated one only shows up when someone else tries to verify it. For builds where that matters, I want an opt-in, compile-time setting, `KAV_SIGN_SELF_CHECK`, that makes `kav_pkey_sign_hash` confirm each signature against the key before returning it. A signature that fails must give `KAV_ERR_BACKEND`, with the output buffer wiped. Signing over the digest's own buffer must still work. Builds that do not set it must behave as today.

At present `sign()` trusts the backend completely. It loads the key into a `kav::VolatileKey`, calls `psa_sign_hash`, and if that returns `PSA_SUCCESS` it sets `*sig_len = n` and returns `KAV_OK`. The only failure it can see is one the backend itself reports. If the arithmetic goes wrong without an error status, the caller receives a well-formed buffer that no verifier accepts, and learns of it much later in another program.

The backend picks accelerated or portable code at run time, and the internal header has a switch so that tests can compare those paths. That helps during development but says nothing about one signature made on one machine. Checking the signature with the same key, straight after making it, answers exactly that question, and everything it needs is already at hand inside `sign()`.

I make it a compile-time setting rather than a permanent step. A verification costs time, above all on the NIST curves, and it probably adds backend allocations, which matters for a project that counts allocation points in its fault injection. A run-time switch would need a new function or scheme identifier in a public header, which is a bigger commitment than this deserves. So `KAV_SIGN_SELF_CHECK` defaults to 0, and a build turns it on by defining it as 1. A `static_assert` refuses any other number, so a mistyped value does not quietly count as on.

The obvious shortcut is to call `verify()` from the end of `sign()`. I decide against it because `verify()` loads the key into the backend again, with `PSA_KEY_USAGE_VERIFY_HASH`, so each signature would pay for two imports. Its answer for a bad signature is also `KAV_ERR_AUTH`, which is right for someone presenting a signature and wrong for someone asking for one.

Instead the temporary key gets both usages when the setting is on, through `kSignUsage`, and the check runs on the same `tmp.id`. With the setting off, `kSignUsage` is just `PSA_KEY_USAGE_SIGN_HASH`, the value passed today. I expect `kav_int_pkey_to_backend` to hand the usage bits on to the key attributes unchanged, since it takes them as a plain `uint32_t`, but that still has to be checked.

`verify()` already knows how to read the result of `psa_verify_hash`: `PSA_ERROR_INVALID_SIGNATURE` and `PSA_ERROR_INVALID_ARGUMENT` both become `KAV_ERR_AUTH`, and everything else goes through `kav_int_from_psa`. The self-check needs the same reading, so I move those three lines into `backend_verify()` and let `verify()` return its result. Its statuses stay as they are, because the call, the two comparisons and the mapping are the same.

On top of that, `self_check()` turns `KAV_ERR_AUTH` into `KAV_ERR_BACKEND`, because a signature that does not verify against its own key is the backend's failure. Any other status passes through, so running out of memory during the check is not reported as a bad signature. It also compares the length with `signature_size(key)`, since the public header promises that a signature of the wrong length fails verification. The algorithm is the one just used for signing, so RSA-PSS is checked under the same salt rule it was signed with.

The awkward case is aliasing. Nothing in the lines before the backend call refuses a `sig` that overlaps `hash`, and the contract checks include an aliasing test that calls `kav_pkey_sign_hash`. If a caller signs in place, the digest is gone by the time the check runs. Verifying against `hash` would then compare the signature with part of itself and reject a perfectly good result. So I copy the digest before signing and check against the copy, while `psa_sign_hash` still receives `hash` as now.

The copy lives in a `kav::SecretBuf` of `kMaxDigest` bytes, which wipes itself on every exit path. It is filled only after `hash_len` has been compared with `kav_alg_size(digest)`, so its length is that of a supported digest. The longest of the four is SHA-512 at 64 bytes, and a `static_assert` ties the constant to `PSA_HASH_LENGTH(PSA_ALG_SHA_512)`. In a default build the buffer exists but `hash` is not copied into it, which costs a trivial clear and wipe and changes no result.

Take a P-256 key, `KAV_ALG_ECDSA`, a 32-byte SHA-256 digest and `sig_size` 80, and suppose the backend returns `PSA_SUCCESS` with 64 bytes whose s is wrong. Today the caller gets `KAV_OK` and `*sig_len` 64. With the setting on, `backend_verify()` gives `KAV_ERR_AUTH`, `self_check()` makes it `KAV_ERR_BACKEND`, all 80 bytes of `sig` are zeroed and the assignment of 64 to `*sig_len` is never reached. That matches the existing branch for a failed `psa_sign_hash`, which wipes `sig_size` bytes and returns before the length is set.

Now take the same key with a correct backend and `sig` equal to `hash`. After signing, the first 32 bytes of that buffer hold r, no longer the digest. The present lines return `KAV_OK` with length 64 provided the backend copes with the overlap. With the setting on, the check reads the saved digest, accepts the signature, and the caller gets the same `KAV_OK` and 64. Without the copy this call would come back as `KAV_ERR_BACKEND`, which is why the copy belongs to the feature.

For tests, the existing signing and verifying cases should pass in both builds, since a correct signature gives the same status and length either way. A build with the setting on should cover each signing scheme with all four digests, RSA-1024 with SHA-512 under PSS because its salt is shortened, and signing in place. Showing a rejected signature takes a stand-in `psa_sign_hash` that corrupts one byte; that test should expect `KAV_ERR_BACKEND` and a fully zeroed buffer. Fault-injection tests that count allocations may need their counts looked at in such a build.

@@ -5,10 +5,31 @@
 // as long as the digest (or the longest that fits a short modulus: 62 bytes for RSA-1024 with
 // SHA-512); the verify-only scheme KAV_ALG_RSA_PSS_ANY_SALT also accepts the signatures of tools
 // that choose another salt length, such as the longest the modulus allows.
+//
+// Built with KAV_SIGN_SELF_CHECK defined as 1, signing verifies each signature with the same key
+// before it returns it; one that does not verify is wiped and reported as KAV_ERR_BACKEND. This
+// costs a verification for each signature, so the default is 0: the backend's result is returned
+// as it is.
+#include <string.h>
+
 #include "pkey.h"
+
+#ifndef KAV_SIGN_SELF_CHECK
+#define KAV_SIGN_SELF_CHECK 0
+#endif
 
 namespace
 {
+
+// Whether sign() verifies what it has signed.
+constexpr bool kSelfCheck = KAV_SIGN_SELF_CHECK != 0;
+
+// What the temporary backend key of sign() may be used for: the self-check verifies with it too.
+constexpr psa_key_usage_t kSignUsage =
+    kSelfCheck ? (PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH) : PSA_KEY_USAGE_SIGN_HASH;
+
+// Bytes of the longest digest that can be signed (SHA-512).
+constexpr size_t kMaxDigest = 64;
 
 bool kind_suits(kav_alg scheme, kav_alg kind)
 {
@@ -21,6 +42,26 @@
 size_t signature_size(const kav_pkey *key)
 {
     return key->kind == KAV_ALG_RSA ? key->bits / 8 : 2 * kav::curve_bytes(key->bits);
+}
+
+// Verifies a signature with a key of the backend's store: KAV_ERR_AUTH when the backend finds it
+// invalid or malformed, else the mapped backend status.
+kav_status backend_verify(psa_key_id_t id, psa_algorithm_t alg, const uint8_t *hash,
+                          size_t hash_len, const uint8_t *sig, size_t sig_len)
+{
+    const psa_status_t ps = psa_verify_hash(id, alg, hash, hash_len, sig, sig_len);
+    if (ps == PSA_ERROR_INVALID_SIGNATURE || ps == PSA_ERROR_INVALID_ARGUMENT) return KAV_ERR_AUTH;
+    return kav_int_from_psa(ps);
+}
+
+// Checks a signature the backend has just made with the key id. A wrong one is the backend's
+// failure, not the caller's: KAV_ERR_BACKEND. Other failures of the check keep their status.
+kav_status self_check(const kav_pkey *key, psa_key_id_t id, psa_algorithm_t alg,
+                      const uint8_t *hash, size_t hash_len, const uint8_t *sig, size_t sig_len)
+{
+    if (sig_len != signature_size(key)) return KAV_ERR_BACKEND;
+    const kav_status st = backend_verify(id, alg, hash, hash_len, sig, sig_len);
+    return st == KAV_ERR_AUTH ? KAV_ERR_BACKEND : st;
 }
 
 kav_status sign(const kav_pkey *key, kav_alg scheme, kav_alg digest, const uint8_t *hash,
@@ -39,14 +80,25 @@
     if (hash_len != kav_alg_size(digest)) return KAV_ERR_BAD_LENGTH;
     if (sig_size < signature_size(key)) return KAV_ERR_BAD_LENGTH;
 
+    // The signature may be written over the digest, so the self-check needs its own copy.
+    kav::SecretBuf<kMaxDigest> hash_copy;
+    if (kSelfCheck) memcpy(hash_copy.data, hash, hash_len);
+
     kav::VolatileKey tmp;
-    const kav_status st = kav_int_pkey_to_backend(key, alg, PSA_KEY_USAGE_SIGN_HASH, &tmp.id);
+    const kav_status st = kav_int_pkey_to_backend(key, alg, kSignUsage, &tmp.id);
     if (st != KAV_OK) return st;
     size_t n = 0;
     const psa_status_t ps = psa_sign_hash(tmp.id, alg, hash, hash_len, sig, sig_size, &n);
     if (ps != PSA_SUCCESS) {
         kav_secure_zero(sig, sig_size);
         return kav_int_from_psa(ps);
+    }
+    if (kSelfCheck) {
+        const kav_status checked = self_check(key, tmp.id, alg, hash_copy.data, hash_len, sig, n);
+        if (checked != KAV_OK) {
+            kav_secure_zero(sig, sig_size);
+            return checked;
+        }
     }
     *sig_len = n;
     return KAV_OK;
@@ -67,9 +119,7 @@
     kav::VolatileKey tmp;
     const kav_status st = kav_int_pkey_to_backend(key, alg, PSA_KEY_USAGE_VERIFY_HASH, &tmp.id);
     if (st != KAV_OK) return st;
-    const psa_status_t ps = psa_verify_hash(tmp.id, alg, hash, hash_len, sig, sig_len);
-    if (ps == PSA_ERROR_INVALID_SIGNATURE || ps == PSA_ERROR_INVALID_ARGUMENT) return KAV_ERR_AUTH;
-    return kav_int_from_psa(ps);
+    return backend_verify(tmp.id, alg, hash, hash_len, sig, sig_len);
 }
 
 } // namespace
@@ -114,3 +164,6 @@
 static_assert(PSA_ALG_ECDSA(PSA_ALG_SHA_256) == (0x06000600u | 0x09), "PSA numbering");
 static_assert(PSA_ALG_DETERMINISTIC_ECDSA(PSA_ALG_SHA_256) == (0x06000700u | 0x09),
               "PSA numbering");
+static_assert(PSA_HASH_LENGTH(PSA_ALG_SHA_512) == kMaxDigest, "size of the digest copy");
+static_assert(KAV_SIGN_SELF_CHECK == 0 || KAV_SIGN_SELF_CHECK == 1,
+              "KAV_SIGN_SELF_CHECK is 0 or 1");
